Three of the check box drawing tests each try a single caption row: 10 for the greyed caption and for the ampersand, 30 for the focus frame, although that test's name says "whatever the row". A helper that goes wrong on another row would pass them. These three tests should hold on rows 0, 4, 10, 20 and 30, including the rows where the caption and the frame overlap, and the caption should be shown to keep the same pixels from row to row, enabled and greyed. They may be reported once per row. No present check may get weaker.

The drawing helper takes a row, so the row is an input that the tests should vary. The greyed caption test and the ampersand test both call `box` with 10, and the focus frame test calls it with 30. The last one even has `WhateverTheRow` in its name, yet it draws on one row. What these tests promise is wider than what they check.

An example shows the cost. Suppose the greyed branch ignored its row and always drew as if it were given 10. The greyed test passes today, because `on` and `off` are both drawn on row 10 and `g.t` is `normal.t + 1` there. On row 0 the normal caption would sit 10 pixels higher while the grey one stayed. If the normal ink started at 3, the grey ink would start at 14 instead of the expected 4, and the test would fail as it should.

The greyed and ampersand tests need little work. Their checks compare one drawing with another on the same row, or compare widths with text extents, so nothing in them is tied to 10. I only have to feed the row in from outside and pass the same value to both windows.

The focus frame test is different, because its method depends on row 30. It first requires the top 20 rows to have no ink without the focus, and then treats any ink above `s.h + 4` as the frame. For a text 13 high on row 4, the text cell starts at 4 + 6 - 6 + 1 = 5 and ends at 17. The first check would then fail on the caption itself, although the helper did nothing wrong.

The measurement has the same trouble. On row 4 the search covers rows 0 to 16, so the present `ink_box` call would take in caption letters as well as dots. Its four edges might still come out right, since the frame surrounds most of the caption, but the box would no longer say which ink belongs to the frame. I want it to measure the frame alone.

The test already has what it needs for that: a picture taken without the focus and one taken with it. The frame is the ink in the second picture that is not ink in the first. I add `added_box`, which works like `ink_box` but counts a pixel only if it has the colour in the later picture and had another colour in the earlier one. On row 30 there is no caption ink in the searched rows, so both functions give the same box there and the old check keeps its full strength.

Two functions now grow a box pixel by pixel, and the new test that compares rows needs the same step. I move the four `std::min` and `std::max` lines into a member `add` of `Box`. The bounds still start reversed, so a box to which no pixel was added is still empty, and `ink_box` gives the results it gave before.

The check without the focus has to be restated in terms of the row. The text cell starts at 19 across and at `y + 6 - s.h / 2 + 1` down, so there must be no ink left of the first or above the second. For a text 13 high this gives a clear area of one row on row 0 and of 31 rows on row 30. The latter is more than the 20 rows required today, so the case that exists now gets stricter. The strip on the left covers column 17, where the frame has its left edge, on every row.

The single pixel checks of the frame can stay as they are. Columns 16, 17 and 18 lie left of the text cell, and `s.w + 21` lies right of it, so no letter can colour those pixels whatever the row is. The expected edges do not depend on the row either: `caption_extent_focus` is given only the window. For a text 38 by 13 they are 17, 1, 59 and 15 on each of the five rows.

For running the rows I considered a loop inside each test and decided on a parameterised fixture. With a loop, one failed `ASSERT` or the `GTEST_SKIP` for a display without keyboard focus would end the remaining rows too, and windows from earlier rows would pile up under the same parent. `CheckBoxDrawOnRow` derives from `CheckBoxDraw`, so each row gets its own set-up and its own result. The price is that the three tests change their suite name and carry the row as a suffix; a filter that names them in full would have to follow.

The rows are 0, 4, 10, 20 and 30. With a text 13 high, the caption cell spans 1 to 13 on row 0, inside the frame. On rows 4 and 10 it crosses the bottom edge of the frame at 15, and on rows 20 and 30 it lies below. This keeps both values used today and adds the overlaps that the old method had to avoid. On row 30 the cell ends at 43, and even the light copy of the greyed caption stays well inside a window 60 high.

The edge checks alone would miss a caption whose letters change between rows without moving its outline. I therefore add a test that compares pixels. It draws the same caption on row `y` and on row 30, and compares pixel `(px, py)` of the first with `(px, py + 30 - y)` of the second. It does this once enabled and once greyed, which covers the light copy too. Any differing pixels are collected in a `Box`, so a mismatch gives one failure and not thousands.

Row 30 is the reference because it is the lowest, so the shift is never negative. The comparison stops at `60 - down`, which keeps both reads inside the pictures; on row 0 it covers the first 30 rows, which is enough for the whole caption. On row 30 the two windows are drawn alike, so that case only shows that the same drawing comes out the same twice. I accept that for the sake of one list of rows.

I keep "Caption" as the text of the frame test and do not vary the caption as well. The corner check at `(s.w + 21, s.h + 2)` expects a dot there, and whether a dot falls on the corner probably depends on the width of the text. Another caption could miss it without any fault in the helper. The change needs no new behaviour from the drawing code: it probably positions both caption forms by the same sum, and the per-row cases now pin that down.

@@ -32,6 +32,13 @@
 struct Box {
     int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;  // inclusive; empty when l > r
     bool empty() const { return l > r; }
+    // Widens the box just enough to take in the pixel at (x, y).
+    void add(int x, int y) {
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
+    }
 };
 // Finds the smallest box around the pixels of colour c. The area searched leaves out its right and
 // bottom edges, while the result includes its own: Rect{0, 0, 300, 60} is read for x from 0 to
@@ -40,12 +47,16 @@
     Box b;
     for (int y = within.t; y < within.b; ++y)
         for (int x = within.l; x < within.r; ++x)
-            if (p.pixel(x, y) == c) {
-                b.l = std::min(b.l, x);
-                b.t = std::min(b.t, y);
-                b.r = std::max(b.r, x);
-                b.b = std::max(b.b, y);
-            }
+            if (p.pixel(x, y) == c) b.add(x, y);
+    return b;
+}
+// The same for the pixels that have colour c in after and had another colour in before. This tells
+// a part drawn later from ink of the same colour that was there already.
+Box added_box(const plat::Picture& before, const plat::Picture& after, Colour c, Rect within) {
+    Box b;
+    for (int y = within.t; y < within.b; ++y)
+        for (int x = within.l; x < within.r; ++x)
+            if (after.pixel(x, y) == c && before.pixel(x, y) != c) b.add(x, y);
     return b;
 }
 
@@ -91,6 +102,14 @@
 
     Win top_ = plat::no_win;
 };
+
+// The checks that hold whatever row the caption is given; the parameter is that row. With a text 13
+// high the caption lies inside the focus frame on row 0, crosses its bottom edge on rows 4 and 10,
+// and lies below it on rows 20 and 30.
+class CheckBoxDrawOnRow : public CheckBoxDraw, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckBoxDrawOnRow, ::testing::Values(0, 4, 10, 20, 30),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CheckBoxDraw, CaptionSitsRightOfTheBoxCentredOnItsRow) {
     for (int y : {0, 4, 20}) {
@@ -126,10 +145,33 @@
     }
 }
 
-TEST_F(CheckBoxDraw, GreyedCaptionStandsOnePixelLowerOverALightCopy) {
-    Win on = box("Caption", 10);
+TEST_P(CheckBoxDrawOnRow, CaptionKeepsItsPixelsFromRowToRow) {
+    const int y = GetParam();
+    // Row 30 is the lowest of the rows, so its drawing is never above the one compared with it.
+    const int down = 30 - y;
+    for (bool enabled : {true, false}) {
+        Win w = box("Caption", y);
+        Win lowest = box("Caption", 30);
+        plat::enable(w, enabled);
+        plat::enable(lowest, enabled);
+        plat::Picture here = paint(w);
+        plat::Picture there = paint(lowest);
+        // The differing pixels are gathered in a box, so that a mismatch gives one failure and not
+        // one for each pixel.
+        Box differing;
+        for (int py = 0; py < 60 - down; ++py)
+            for (int px = 0; px < 300; ++px)
+                if (here.pixel(px, py) != there.pixel(px, py + down)) differing.add(px, py);
+        EXPECT_TRUE(differing.empty()) << (enabled ? "enabled" : "greyed") << ", first differing row "
+                                       << differing.t;
+    }
+}
+
+TEST_P(CheckBoxDrawOnRow, GreyedCaptionStandsOnePixelLowerOverALightCopy) {
+    const int y = GetParam();
+    Win on = box("Caption", y);
     Box normal = ink_box(paint(on), ink, Rect{0, 0, 300, 60});
-    Win off = box("Caption", 10);
+    Win off = box("Caption", y);
     plat::enable(off, false);
     plat::Picture p = paint(off);
     Box g = ink_box(p, grey, Rect{0, 0, 300, 60});
@@ -147,10 +189,11 @@
     EXPECT_EQ(l.b, g.b + 2);
 }
 
-TEST_F(CheckBoxDraw, AmpersandShowsWhenEnabledAndUnderlinesWhenGreyed) {
-    Win on = box("&Go", 10);
+TEST_P(CheckBoxDrawOnRow, AmpersandShowsWhenEnabledAndUnderlinesWhenGreyed) {
+    const int y = GetParam();
+    Win on = box("&Go", y);
     Box shown = ink_box(paint(on), ink, Rect{0, 0, 300, 60});
-    Win off = box("&Go", 10);
+    Win off = box("&Go", y);
     plat::enable(off, false);
     Box greyed = ink_box(paint(off), grey, Rect{0, 0, 300, 60});
     int amp = extent(on, "&").w;
@@ -163,13 +206,17 @@
     EXPECT_GT(greyed.b, shown.b);  // the underline below the letters
 }
 
-TEST_F(CheckBoxDraw, FocusFrameIsDottedAroundTheCaptionWhateverTheRow) {
-    Win w = box("Caption", 30);
+TEST_P(CheckBoxDrawOnRow, FocusFrameIsDottedAroundTheCaptionWhateverTheRow) {
+    const int y = GetParam();
+    Win w = box("Caption", y);
     plat::Size s = extent(w, "Caption");
     plat::Picture unfocused = paint(w);
-    // The caption sits at row 30, so the upper rows are empty without the focus. Ink found there
-    // later belongs to the frame.
-    EXPECT_TRUE(ink_box(unfocused, ink, Rect{0, 0, 300, 20}).empty());
+    // Without the focus there is no ink left of the text cell, where the frame has its left edge,
+    // and none above the cell. For a text 13 high the cell starts at 1 on row 0 and at 31 on
+    // row 30.
+    const int cell_top = y + 6 - s.h / 2 + 1;
+    EXPECT_TRUE(ink_box(unfocused, ink, Rect{0, 0, 19, 60}).empty());
+    EXPECT_TRUE(ink_box(unfocused, ink, Rect{0, 0, 300, cell_top}).empty());
     plat::foreground(top_);
     plat::set_focus(w);
     plat::process_pending();
@@ -183,9 +230,10 @@
     EXPECT_NE(p.pixel(18, 1), ink);
     EXPECT_EQ(p.pixel(s.w + 21, s.h + 2), ink);
     EXPECT_NE(p.pixel(16, 1), ink);
-    // The search stops at s.h + 4 to keep the caption out. For a text 38 by 13 the frame spans 17
-    // to 59 across and 1 to 15 down, well above a caption at row 30.
-    Box frame = ink_box(p, ink, Rect{0, 0, 300, s.h + 4});
+    // Just the ink that came with the focus is measured, as on the upper rows the caption shares
+    // the area of the frame. For a text 38 by 13 the frame spans 17 to 59 across and 1 to 15 down,
+    // on every row; the search goes one row further, to 16.
+    Box frame = added_box(unfocused, p, ink, Rect{0, 0, 300, s.h + 4});
     EXPECT_EQ(frame.l, 17);
     EXPECT_EQ(frame.t, 1);
     EXPECT_EQ(frame.r, s.w + 21);
